The scanner can hand over what one run counted and how far it read each log, so that a later run carries on from there. The scanner tests do not exercise this. We want coverage showing that a later run rereads no unchanged log, keeps the earlier replies, and correctly finishes a reply that was still being written when the first run stopped. Otherwise a restart could silently miscount tokens.

`Scanner` promises continuity between runs through two calls. `everything()` returns every counted reply with its key, plus a `Mark` for every file. `restore()` takes these up on a new scanner before its first scan. Its contract says that the replies count as if read again, and that a file whose size and time of change still match its mark is not read at all. The scanner tests keep to scanners that start empty, and `inputSum` only adds up what such a scanner holds. A mistake in the handover would therefore pass unnoticed here, although it would show up as lost or doubled tokens after a restart.

I want to test the handover directly between two scanners, without going through stored history. That keeps a failure attributable to the scanner and leaves file formats out of it. There is one small obstacle: `Changes::replies` is a plain `std::vector`, while `restore()` takes `Replies`, which uses `LargeAllocator`. The two types do not convert into each other, so the replies have to be copied by iterator range. I put that in a small helper beside `inputSum`, so that the test itself reads as a sequence of runs.

The most telling input is a log that stops in the middle of a line. I use a `StreamedReply` with id "a" and input 1, whose three lines carry outputs 3, 9 and 159. The first run sees the first two lines and 50 bytes of the third. A second log holds a complete reply "b" with input 2. The first scan adds 2 records, and reply "a" stands at output 9. An empty scanner started on the same tree would read both logs again and report 2 added records. A restored one must report 2 files, 0 added records and 0 bytes read, while still holding both replies with an input sum of 3.

Then the rest of the third line arrives. The mark's offset is the position after the last complete line, not the end of the file, so the later run must read exactly `lines[2].size()` bytes, including the 50 that were already on disk. If it resumed from the recorded size instead, it would see only the tail of a JSON object and the reply would stay at 9. If it lost the keys, the line would count as a new record. The correct result is 0 added records, still 2 records in all, output 159 for "a" and an input sum of 3.

Reply "b" is dated a day later, so index 0 is reliably reply "a" and the check does not depend on how equal dates are ordered. I check the size with `ASSERT_EQ` before indexing, so that a failed handover reports a failure instead of reading past an empty list. Replies without ids and logs rewritten between runs stay out of this test, because they involve other rules and would blur what a failure means. No production code has to change, since the test expects only what the interface already promises.

@@ -45,6 +45,12 @@
     int64_t sum = 0;
     for (const Rec& r : s.all()) sum += r.input;
     return sum;
+}
+
+// Starts `later` with what `earlier` counted and how far it read, as a new run does.
+void carryOver(const Scanner& earlier, Scanner& later) {
+    const Scanner::Changes held = earlier.everything();
+    later.restore(Scanner::Replies(held.replies.begin(), held.replies.end()), held.files);
 }
 
 struct ScannerTest : ::testing::Test {
@@ -202,6 +208,36 @@
     EXPECT_EQ(inputSum(scanner), 1 + 2 + 5);
 }
 
+TEST_F(ScannerTest, ALaterRunReadsOnFromWhereAnEarlierOneStopped) {
+    // The earlier run stops while the last line of a streamed reply is being written.
+    StreamedReply streamed;
+    streamed.reply = reply("a", "2025-06-01T12:00:00.000Z", 1);
+    const std::vector<std::string> lines = streamed.lines();  // output 3, 9, 159
+    const fs::path file = root / "p" / "s.jsonl";
+    appendFile(file, lines[0] + lines[1] + lines[2].substr(0, 50));
+    appendFile(root / "p" / "t.jsonl", reply("b", "2025-06-02T12:00:00Z", 2).line());
+    EXPECT_EQ(scanner.scan().added, 2u);
+
+    Scanner later{{root}};
+    carryOver(scanner, later);
+    auto outcome = later.scan();
+    EXPECT_EQ(outcome.fileCount, 2);
+    EXPECT_EQ(outcome.added, 0u);
+    EXPECT_EQ(outcome.bytesRead, 0u);
+    ASSERT_EQ(later.all().size(), 2u);
+    EXPECT_EQ(later.all()[0].output, 9);
+    EXPECT_EQ(inputSum(later), 1 + 2);
+
+    // The line ends: it is read whole and adds to the reply the earlier run counted.
+    appendFile(file, lines[2].substr(50));
+    outcome = later.scan();
+    EXPECT_EQ(outcome.added, 0u);
+    EXPECT_EQ(outcome.bytesRead, lines[2].size());
+    ASSERT_EQ(later.all().size(), 2u);
+    EXPECT_EQ(later.all()[0].output, 159);
+    EXPECT_EQ(inputSum(later), 1 + 2);
+}
+
 // A log that could not be opened is tried again at the next scan, also when making it readable
 // changed neither its size nor its time of change (chmod changes neither).
 TEST_F(ScannerTest, ALogThatCouldNotBeOpenedIsTriedAgain) {
